Saving the port page's settings writes each setting separately, whether or not it changed, and each write replaces and flushes the whole settings file. One step of the response timeout spinner therefore replaces the file up to ten times on the window's thread. A failure partway also leaves only some of the values saved.

A save should write just the values that the file does not already hold, and the two delays should reach it together when both changed. Missing keys must still be created, with the same values and order. A save with nothing new should leave the file untouched, even one that cannot be written.

saveSettings writes everything it knows on each call. It writes the port name and the value of each of the five lists when those lists have a selection, then the send delay, the response timeout, the stream name and the response wait switch. With all the lists selected, that is ten calls to settings::write. None of them looks at what the file already contains.

This matters because of what a write costs. IniFile caches nothing, and every write builds a temporary file, flushes it and renames it over the settings file. Com_PortChange runs the save, and a spinner is one of its senders, so somebody stepping a delay triggers the full series at each step. The window's thread, which also runs the send queue, waits for each flush. There is a correctness side too: if the seventh write raises EIniWrite, the first six values are already in the file and the rest are not.

The cure is to ask the file first and write only what differs. I do the comparison on stored text, through ReadString, and not through settings::read. settings::read gives the table's default for a missing key, so a port name of COM1 with no key in the file would look as if it were already saved, and the key would never be created. A missing key has to count as different. isStored therefore passes ReadString a fallback that cannot equal the text being compared: a dash when the text is empty, and an empty string otherwise.

The empty case deserves that care because the stream name may well be empty. If I simply treated an empty result as not stored, an empty stream name would be written again at every save, and a spinner step would still replace the file twice. With the dash as fallback, a key that exists with an empty value matches and is left alone, while an absent key gives the dash and is written.

I considered remembering the last saved values in the page instead of reading them back. That would need new members in the class, and it would go wrong as soon as something else changed the file, since IniFile deliberately reads the file afresh each time. Reading back costs up to ten parses of a small file, but a read does not flush anything. A write that replaces the file probably has to read it first anyway, so I do not expect a save to do more reading than today.

For integers and the boolean I compare with the decimal form and with "1" or "0". If the file holds another spelling of the same number, such as "$64" for 100, the texts differ and the value is written, exactly as it is now. A mismatch in form can only cause a write that also happens today; it cannot lose a value. The two delays go through the existing settings::write overload that takes several integer keys of one section, so when both have changed they land in one replacement. That overload keeps the given order, so a new file still receives its keys in the present sequence.

Take a file that holds all ten values, with a response timeout of 100, and step the spinner to 150. The present lines replace the file ten times, nine of them with values it already has. The new lines find nine matches and replace it once, with 150, so the file goes from the old state to the new one with nothing in between. For a first save without a settings file, every key is missing: the present lines make ten replacements and the new ones make nine, because the two delays share one.

One difference can be noticed from outside. When every value matches, no write is attempted, so a file that cannot be written no longer raises EIniWrite on that save. I think that is right, because there is nothing to lose. As soon as one value differs, the write is attempted and its error propagates as before. When several values differ, they still take several replacements, so a partial save remains possible there, but over fewer steps.

Tests should pin down that a save into an absent file creates all the keys, including an empty stream name and values equal to the table's defaults. They should also check that a second identical save leaves the file alone, for instance by making its folder read-only and expecting no error. A last case should change one delay under the same conditions and expect EIniWrite.

@@ -1,4 +1,5 @@
-// The port page's settings: restored by the start sequence, saved by Com_PortChange.
+// The port page's settings: restored by the start sequence, saved by Com_PortChange (only the values that the
+// file does not hold yet).
 
 #include "core/inifile.h"
 #include "core/settings_table.h"
@@ -6,8 +7,12 @@
 #include "serial/pageparametragestate.h"
 #include "serial/tcomport.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,33 @@
              {&page.Com_Parite, settings::Parity},
              {&page.Com_BitArret, settings::StopBits},
              {&page.Com_Flux, settings::FlowControl}}};
+}
+
+using IntegerValues = QList<std::pair<settings::IntegerSetting, qint32>>;
+
+// Whether the file already gives text for the setting's key. A missing key never counts, not even for an
+// empty text, so that a save still creates every key it is given.
+template <settings::SettingType Type>
+bool isStored(const IniFile& file, const settings::Setting<Type>& setting, const QByteArray& text) {
+    const QByteArray absent = text.isEmpty() ? "-" : "";
+    return file.ReadString(setting.section(), setting.key(), absent) == text;
+}
+
+// Each write replaces and flushes the whole file: a value that the file holds already is not written again.
+void saveChanged(IniFile& file, const settings::TextSetting& setting, const QByteArray& value) {
+    if (!isStored(file, setting, value)) settings::write(file, setting, value);
+}
+
+void saveChanged(IniFile& file, const settings::BooleanSetting& setting, bool value) {
+    if (!isStored(file, setting, value ? "1" : "0")) settings::write(file, setting, value);
+}
+
+// Integers of one section: those that changed reach the file in one replacement, in the given order.
+void saveChanged(IniFile& file, const IntegerValues& values) {
+    IntegerValues changed;
+    for (const auto& [setting, value] : values)
+        if (!isStored(file, setting, QByteArray::number(value))) changed.append({setting, value});
+    if (!changed.isEmpty()) settings::write(file, changed);
 }
 
 } // namespace
@@ -65,12 +97,12 @@
 
 void PageParametrageState::saveSettings() {
     if (!port_) return;
-    if (Com_Port.ItemIndex() >= 0) settings::write(settings_, settings::PortName, Com_Port.Text());
+    if (Com_Port.ItemIndex() >= 0) saveChanged(settings_, settings::PortName, Com_Port.Text());
     // The values come from the port, not from the lists: an exchange changes the flow control.
     for (const auto& [list, key] : settingLists(*this))
-        if (list->ItemIndex() >= 0) settings::write(settings_, key, PortValueText(*port_, list->ComProperty()));
-    settings::write(settings_, settings::SendDelay, Com_Retard_Position);
-    settings::write(settings_, settings::ResponseTimeout, Com_Delai_Position);
-    settings::write(settings_, settings::StreamName, textrules::trimmed(peers_.Stream.StreamName()));
-    settings::write(settings_, settings::ResponseWaitOff, Com_Delai_Desactiver);
+        if (list->ItemIndex() >= 0) saveChanged(settings_, key, PortValueText(*port_, list->ComProperty()));
+    saveChanged(settings_, {{settings::SendDelay, Com_Retard_Position},
+                            {settings::ResponseTimeout, Com_Delai_Position}});
+    saveChanged(settings_, settings::StreamName, textrules::trimmed(peers_.Stream.StreamName()));
+    saveChanged(settings_, settings::ResponseWaitOff, Com_Delai_Desactiver);
 }
